Clips played faster than normal sound harsh. Above pitch 1 the resampler skips over source frames and only blends the two nearest to each position, so treble that no longer fits under half the sample rate folds back as false lower tones, and at pitch 2 the highest one even becomes a constant offset. Faster playback should filter out what is too high to be represented before frames are skipped. The number of frames per pitch must stay as it is, and clips at normal or slower pitch must keep their samples unchanged.

The cause is in `BufferAt`. For any key other than 100 it walks through the clip in steps of key/100 frames and blends the two source frames next to each position. That is reasonable when the step is below 1, because every source frame then contributes. Above key 100 the step is larger than 1, and there is nothing in the loop that removes content the result can no longer hold.

A small input shows how bad this gets. Take a long clip whose frames alternate between 10000 and -10000, which is a tone at 22050 Hz. At key 200 the positions are 0, 2, 4 and so on, the fraction `f` is 0 each time, and every output frame is 10000. The tone should have moved to 44100 Hz and disappeared, but it turns into a constant offset instead. At key 150 the positions 0, 1.5, 3 and 4.5 give 10000, 0, -10000 and 0, an audible tone at 11025 Hz that the clip never contained.

The standard remedy is a low-pass whose cutoff follows the output rate, evaluated at each output position. I use a sinc stretched by the step and shaped with a Hann window, keeping 8 zero crossings on each side. At key 200 that spans 16 source frames either way. In the middle of the alternating clip, the weighted sum comes out within a few units of 0 instead of 10000, which is the result I want.

A plain average over the skipped frames would be shorter to write, but it dulls the treble that should survive and lets more of the folded content through. Running a separate filter over the whole clip and then keeping the linear blend would need an intermediate copy and a second pass. Combining filter and resampling in one weighted sum avoids both. The conversion through SDL used elsewhere for sample rates is another candidate, but the output length here follows from `frames_` and `key`, and I would rather not depend on how a library rounds that length.

Cost matters because a chunk for a new pitch is built when a voice starts with it. Calling `sin` and `cos` for every weight of every output frame would be far too slow for a long clip. Pitch keys are whole hundredths, though, so a position can only have 100 different fractional parts. `SpeedUp` therefore keeps one set of weights per fractional part and fills it the first time it is needed. What remains is about 16 multiplications per source frame and channel, whatever the key, because a wider filter goes with proportionally fewer output frames. That is more work than the linear blend, but it is done once per pitch.

Computing the position as the integer `i * key` and splitting it by 100 has a second benefit: the fractional part is exact. It can index the shared weights directly, and no floating-point error can select a neighbouring set. The product stays within the range that `frames_ * kPitchOne` already needs, since the number of output frames is that value divided by the key.

The ends of a clip need care, because a full-width filter would reach before the first frame or past the last. Treating the outside as silence would fade the edges, and repeating the edge frame would pull the result to one side. I narrow the filter symmetrically instead, to the distance from the position to the nearer end, but never below 1 frame. At position 0 just the first frame carries weight, so the clip starts on the same sample as today.

That choice also keeps simple shapes intact. Eight frames rising by 100 from 0 give 0, 200, 400 and 600 at key 200 under the present loop, and the symmetric weights give the same four values. The narrower filter does cut less sharply near the ends. In the alternating clip at key 200, output frame 1 comes out at about 2220, still well below 10000, and the full width is reached from output frame 8.

The minimum width of 1 is safe for array access. Weights are taken strictly inside the window, so a whole position uses its own frame and a fractional one uses the frames on either side. Above key 100 the last output position lies before the last source frame, so the right-hand neighbour exists. If a very short clip is forced to one output frame, that frame sits at position 0 and copies the first frame, as it does now. An empty clip produces no output frames and never enters the loop.

A sinc has negative lobes, so a loud clip with sharp steps can overshoot the 16-bit range. The linear blend never leaves the range of its two inputs, which is why a bare cast is enough for it. The filtered sum has to be clamped before the cast, otherwise a peak would wrap around to the opposite sign. The weights are also divided by their sum, so a constant signal keeps its level at every fractional part and every filter width.

For keys below 100 I keep the linear blend exactly as it is. Slowing down drops no frames, so this particular fault does not arise, and callers keep the samples they get today. The loop moves into a function of its own, `SlowDown`, with the same arithmetic and the same clamps. Its comment uses key 150 as the example, which would be false once that key goes through the filter, so the example becomes key 50, where output frame 3 sits at 1.5.

`BufferAt` then only looks up an existing buffer, computes the length and chooses between the two functions. The length formula is untouched, so 1000 frames still become 666 at key 150. Key 100 never reaches this choice, because the decoded samples are already stored under it. The comment at the top of the source also has to say that faster and slower copies are made differently.

One limit is worth stating. With 8 zero crossings the cutoff is a slope and not a wall, so treble just below the new limit gets somewhat quieter and a little just above it still folds. More zero crossings would narrow that slope at a proportional cost in time. For game sounds, 8 is probably a good balance, and the constant makes it easy to change.

A test should pin down the alternating clip at pitch 2: away from both ends the samples should be near 0, where the present code gives 10000. A constant clip should keep its value at several fast pitches, including one such as 1.37 that uses many fractional parts. The rising clip should keep its four values at pitch 2, and a full-scale square wave should never flip sign at its peaks. For slower pitches, comparing against the existing interpolated values is enough, together with the output length on both sides of pitch 1.

@@ -2,8 +2,9 @@
  * Turns sound files and raw samples into clips of one 16-bit format and keeps a resampled copy for
  * each pitch asked for. Load finds the file and consults the cache, LoadFile reads it, and Decode
  * picks a decoder by the leading bytes; FromPcm enters at the conversion step instead. The samples
- * at key 100 are the original from which BufferAt builds the others. Mixer chunks point into these
- * buffers, so a buffer must not change or move while its chunk lives.
+ * at key 100 are the original from which BufferAt builds the others: the faster ones through a
+ * low-pass filter, because frames are dropped there, the slower ones by linear interpolation. Mixer
+ * chunks point into these buffers, so a buffer must not change or move while its chunk lives.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,10 +28,47 @@
 
 constexpr int kPitchOne = 100;
 constexpr int kPitchMax = 1000;
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the low-pass filter kept on each side of its middle. More of them make the
+// cutoff steeper and the resampling slower in the same proportion.
+constexpr int kFilterLobes = 8;
 
 std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<AudioClip>> c;
     return c;
+}
+
+// The weights with which source frames add up to one output frame. `first` is the place of the
+// first of them, counted from the whole frame at or before the output position.
+struct FilterTaps {
+    std::ptrdiff_t first = 0;
+    std::vector<double> weights;
+};
+
+// A sinc with its cutoff at half the output rate, faded to 0 at `half` frames by a Hann window.
+// `distance` is in source frames, and `step` is how many of them one output frame covers.
+double FilterWeight(double distance, double step, double half) {
+    double window = 0.5 + 0.5 * std::cos(kPi * distance / half);
+    double x = kPi * distance / step;
+    return std::abs(x) < 1e-9 ? window : window * std::sin(x) / x;
+}
+
+// The weights for a position `frac` of a frame after a whole one.
+FilterTaps MakeTaps(double frac, double step, double half) {
+    FilterTaps taps;
+    // Only frames strictly inside the window count: with frac 0 and half 1 that is the whole frame
+    // alone, with frac 0.5 and half 1 the frames on both sides.
+    taps.first = static_cast<std::ptrdiff_t>(std::floor(frac - half)) + 1;
+    auto end = static_cast<std::ptrdiff_t>(std::ceil(frac + half));
+    double sum = 0;
+    for (std::ptrdiff_t k = taps.first; k < end; ++k) {
+        double weight = FilterWeight(static_cast<double>(k) - frac, step, half);
+        taps.weights.push_back(weight);
+        sum += weight;
+    }
+    // Scaled to a sum of 1, so that a constant signal keeps its level.
+    for (double& weight : taps.weights) weight /= sum;
+    return taps;
 }
 
 // Any SDL sample layout to the clip format.
@@ -99,6 +138,75 @@
     // The size test comes first so that neither compare reads past the end. Bytes 4 to 7 hold a
     // length and are not looked at.
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// One output frame: the weighted sum of the source frames around `middle`.
+void ApplyTaps(const FilterTaps& taps, const int16_t* middle, int16_t* out) {
+    const int16_t* from = middle + taps.first * AudioClip::kChannels;
+    for (int c = 0; c < AudioClip::kChannels; ++c) {
+        double sum = 0;
+        for (size_t t = 0; t < taps.weights.size(); ++t) {
+            sum += taps.weights[t] * from[t * AudioClip::kChannels + c];
+        }
+        // The negative lobes of the filter can push a loud peak past the 16-bit range.
+        out[c] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+    }
+}
+
+// Resampling for keys above 100. What would lie above half the sample rate afterwards is filtered
+// out, or it would fold back as false lower tones.
+std::vector<int16_t> SpeedUp(const std::vector<int16_t>& src, size_t outFrames, int key) {
+    const size_t frames = src.size() / AudioClip::kChannels;
+    const double step = static_cast<double>(key) / kPitchOne;
+    const double fullHalf = kFilterLobes * step;
+    std::vector<int16_t> out(outFrames * AudioClip::kChannels);
+    // Positions are whole hundredths of a frame, so there are at most 100 sets of full-width
+    // weights. Each is made when first needed.
+    std::vector<FilterTaps> shared(kPitchOne);
+    for (size_t i = 0; i < outFrames; ++i) {
+        size_t hundredths = i * static_cast<size_t>(key);
+        size_t whole = hundredths / kPitchOne;
+        size_t phase = hundredths % kPitchOne;
+        double frac = static_cast<double>(phase) / kPitchOne;
+        double pos = static_cast<double>(whole) + frac;
+        // The distance to the nearer end of the clip.
+        double room = std::min(pos, static_cast<double>(frames - 1) - pos);
+        const int16_t* middle = src.data() + whole * AudioClip::kChannels;
+        int16_t* dst = out.data() + i * AudioClip::kChannels;
+        if (room >= fullHalf) {
+            FilterTaps& taps = shared[phase];
+            if (taps.weights.empty()) taps = MakeTaps(frac, step, fullHalf);
+            ApplyTaps(taps, middle, dst);
+        } else {
+            // Near an end the filter narrows on both sides alike, so it neither reads outside the
+            // clip nor leans to one side. Frame 0 comes out as it is.
+            ApplyTaps(MakeTaps(frac, step, std::max(room, 1.0)), middle, dst);
+        }
+    }
+    return out;
+}
+
+// Linear resampling for keys below 100, where no source frame is skipped.
+std::vector<int16_t> SlowDown(const std::vector<int16_t>& src, size_t outFrames, int key) {
+    constexpr int kChannels = AudioClip::kChannels;
+    const size_t frames = src.size() / kChannels;
+    const double step = static_cast<double>(key) / kPitchOne;
+    std::vector<int16_t> out(outFrames * kChannels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        double pos = static_cast<double>(i) * step;
+        // At key 50, output frame 3 sits at 1.5, halfway between frames 1 and 2. The clamps make
+        // the last frame its own neighbour; frames - 1 cannot wrap, since an empty clip never
+        // enters the loop.
+        size_t i0 = std::min(static_cast<size_t>(pos), frames - 1);
+        size_t i1 = std::min(i0 + 1, frames - 1);
+        double f = pos - static_cast<double>(i0);
+        for (int c = 0; c < kChannels; ++c) {
+            double a = src[i0 * kChannels + c];
+            double b = src[i1 * kChannels + c];
+            out[i * kChannels + c] = static_cast<int16_t>(std::lround(a + (b - a) * f));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -195,29 +303,16 @@
 
 AudioClip::PitchBuffer& AudioClip::BufferAt(int key) {
     if (auto it = byPitch_.find(key); it != byPitch_.end()) return it->second;
-    // Linear resampling: played at `key` hundredths, a frame of the result
-    // sits key/100 frames further into the clip than the one before.
+    // Played at `key` hundredths, a frame of the result sits key/100 frames
+    // further into the clip than the one before.
     const std::vector<int16_t>& src = byPitch_.at(kPitchOne).pcm;
     // The division rounds down: 1000 frames become 666 at key 150 and 2000 at key 50. A very short
     // clip could vanish, as 5 frames at key 1000 give 0, so one frame is kept.
     size_t outFrames = frames_ * kPitchOne / static_cast<size_t>(key);
     if (frames_ > 0 && outFrames == 0) outFrames = 1;
-    std::vector<int16_t> out(outFrames * kChannels);
-    double step = static_cast<double>(key) / kPitchOne;
-    for (size_t i = 0; i < outFrames; ++i) {
-        double pos = static_cast<double>(i) * step;
-        // At key 150, output frame 3 sits at 4.5, halfway between frames 4 and 5. The clamps make
-        // the last frame its own neighbour; frames_ - 1 cannot wrap, since an empty clip never
-        // enters the loop.
-        size_t i0 = std::min(static_cast<size_t>(pos), frames_ - 1);
-        size_t i1 = std::min(i0 + 1, frames_ - 1);
-        double f = pos - static_cast<double>(i0);
-        for (int c = 0; c < kChannels; ++c) {
-            double a = src[i0 * kChannels + c];
-            double b = src[i1 * kChannels + c];
-            out[i * kChannels + c] = static_cast<int16_t>(std::lround(a + (b - a) * f));
-        }
-    }
+    // Key 100 was found above, so this is always a real change of speed.
+    std::vector<int16_t> out =
+        key > kPitchOne ? SpeedUp(src, outFrames, key) : SlowDown(src, outFrames, key);
     PitchBuffer& buf = byPitch_[key];
     buf.pcm = std::move(out);
     return buf;
